`IntersectWith` and `Contains` go wrong for some rectangles. Intersecting an empty rectangle can produce one with a real area, even one lying outside both inputs. When a far edge overflows, `IntersectWith` can return an infinite extent from finite numbers, and `Contains` can accept a rectangle that reaches farther than its container. Where two rectangles share an area, a width that neither cuts can also change in its last digits.

Empty input must never gain area, finite input must give finite and correct answers, and uncut extents must keep their stored values. Disjoint or touching rectangles must still give a zero extent and keep the origin.

`IntersectWith` treats the two axes separately. For each axis, `CommonInterval` looks for the start and the end of the common part, and `IntersectWith` then builds the result from `ex - sx` and `ey - sy`. Three separate faults come from that arrangement, and `Contains` shares one of them.

The first fault is the use of 0 as a marker. When no branch finds a start, `start` becomes 0.0, and when no branch finds an end, `end` becomes 0.0. The caller only tests whether start and end are equal. That works when both searches fail, because both values are then 0. It does not work when only one of them fails, because the marker is then subtracted from a real coordinate as if it were one too.

With two intervals that are not empty, the two searches succeed or fail together. With a negative extent they can disagree. Take (5, 5, -1, -1) intersected with (3, 3, 1.5, 1.5). On each axis `lo` is 5, `e` is 4, `otherLo` is 3 and `oe` is 4.5. Neither start branch matches, so `start` is 0. The first end branch does match, so `end` is 4. The result is (0, 0, 4, 4): an empty rectangle has gained an area, and most of it lies outside the other rectangle.

The second fault is overflow. The far edge is `lo + extent`, and that sum can be infinite while both terms are finite. For x = 1e308 and width = 1e308 against x = 1.5e308 and width = 1e308, both far edges are infinite, `end` becomes infinite, and so does the resulting width. The common part really ends at 2e308, so its width is 5e307, which is an ordinary double.

`Contains` has the same weakness, because it compares `x + width` with `other.x + other.width`. If both sums overflow, the comparison is infinity against infinity and passes. A rectangle with x = 1e308 and width = 1e308 therefore claims to hold one with the same x and width = 1.5e308, provided the y ranges fit.

The third fault is quieter. Even when the other rectangle cuts nothing, the extent is rebuilt from a rounded sum. With x = 0.1 and width = 0.2 inside an interval from 0 to 1, `e` is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. The scale manager clips its print area with `IntersectWith` and also streams that area, so such a digit probably can end up in a saved project although nothing was clipped.

For the marker, I let `CommonInterval` return a `std::optional`. A missing start or a missing end then means that nothing is common, and no coordinate has to double as a signal. Picking a different marker such as NaN would keep the same trap, since the caller would still have to remember to test both values. The branch conditions themselves are sound, so I keep them as they are. The empty example above then ends as (5, 5, 0, 0), which is what the class documents for no common part: zero extent, origin unchanged.

For overflow, I compare the edges at half scale whenever either far edge is not finite. The sum of two halved finite doubles cannot overflow, and halving changes no digit at the magnitudes where overflow happens. In the example, the halved end is 1e308 and the halved start is 0.75e308, and dividing the difference by 0.5 gives 5e307. In the `Contains` example the halved edges are 1e308 and 1.25e308, so the answer becomes false. While both far edges are finite the scale is 1.0, and the comparisons give what they give today.

For the rounding, I return the stored interval when both ends come from the same rectangle. The check compares values instead of remembering which branch ran. That matters when both intervals start at the same coordinate: the start branch picks `lo`, yet the shorter `other` may supply the end, and its stored extent is then the right answer. Only an interval with its start from one rectangle and its end from the other still needs a subtraction.

I considered computing the common extent directly, as the smaller of each extent minus its distance to the common start. It avoids the overflow neatly, but it moves the rounding to the touching case. Two rectangles whose edges coincide exactly when computed as origin plus extent could then share a tiny sliver. Today's equality of start and end decides that case cleanly, so I keep deciding on the far edges.

Some behaviour stays deliberately. An empty interval whose two ends both lie in the other one still yields its negative extent, so (0, 0, -1, -1) against (-10, -10, 20, 20) remains empty with the same numbers. I do not turn that into a zero extent, because callers may rely on an empty rectangle staying empty. An extent too small to move the far edge, such as 1 at 1e20, still counts as no common length, because start and end are equal there.

Numbers that are not finite need a quick look as well. With a NaN extent, the comparisons against that far edge are false, so an end is not found and the result has zero extent. With an infinite extent, the half scale is used and the infinity survives the halving. A finite rectangle whose far edge overflows no longer contains one with an infinite extent, which is correct, because its true corner is finite.

The signatures in the class do not change, so callers compile as before. The helpers have to stand ahead of `Contains`, so they go into an unnamed namespace near the top, while `CommonInterval` stays beside `IntersectWith`. The opening comment mentions that far edges can overflow, and it should now say how these two methods deal with that. The comments that speak of both values becoming 0, and of `sx = ex = 2`, need new wording too.

Tests should pin (5, 5, -1, -1) against (3, 3, 1.5, 1.5) giving (5, 5, 0, 0), the 0.1 and 0.2 rectangle coming back exactly equal from a clip by the unit square, and the 1e308 pair giving a width of 5e307. For `Contains`, the 1e308 example must be false, and the same rectangle must still contain itself. A touching pair and an ordinary partial overlap with integer coordinates should guard the results that must not move.

@@ -2,14 +2,47 @@
  * Tests, grows, intersects and streams rectangles held as an origin and an extent. The growing
  * methods end in IncludePoint, and the IncludeReach pair puts a test for numbers that are not
  * finite in front of it. Far edges are computed as origin plus extent on each use, so they can
- * overflow although all four stored numbers are finite.
+ * overflow although all four stored numbers are finite. Contains and IntersectWith compare halved
+ * edges in that case, and IntersectWith copies an extent that nothing cuts instead of subtracting
+ * rounded edges.
  */
 #include "geometry/ARealRect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/base/AStream.h"
 #include "geometry/Predicates.h"
+
+namespace {
+
+// One axis of a rectangle: [lo, lo + extent], empty when the extent is negative.
+struct AxisInterval {
+    double lo;
+    double extent;
+};
+
+// The factor under which the far edges of two intervals are compared: 1 while lo + extent is
+// finite for both, otherwise one half. The halves of two finite numbers have a finite sum, and
+// halving changes no digit at the magnitudes where a sum overflows.
+double FarEdgeScale(const AxisInterval& a, const AxisInterval& b) {
+    const bool finite = std::isfinite(a.lo + a.extent) && std::isfinite(b.lo + b.extent);
+    return finite ? 1.0 : 0.5;
+}
+
+// The far edge times the scale, scaled before the addition so that the sum stays in range.
+double FarEdge(const AxisInterval& interval, double scale) {
+    return interval.lo * scale + interval.extent * scale;
+}
+
+// Whether the inner interval lies within the outer one, borders included.
+bool HoldsInterval(const AxisInterval& outer, const AxisInterval& inner) {
+    // Unscaled, two far edges that both overflow would compare as equal.
+    const double scale = FarEdgeScale(outer, inner);
+    return outer.lo <= inner.lo && FarEdge(outer, scale) >= FarEdge(inner, scale);
+}
+
+}  // namespace
 
 ARealRect ARealRect::ARealRectNormalized(const ARealPoint& a, const ARealPoint& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) - std::min(a.x, b.x),
@@ -31,8 +64,8 @@
 }
 
 bool ARealRect::Contains(const ARealRect& other) const {
-    return x <= other.x && x + width >= other.x + other.width && y <= other.y &&
-           y + height >= other.y + other.height;
+    return HoldsInterval({x, width}, {other.x, other.width}) &&
+           HoldsInterval({y, height}, {other.y, other.height});
 }
 
 void ARealRect::IncludeRect(const ARealRect& other) {
@@ -75,45 +108,54 @@
 
 namespace {
 
-// The common interval of [lo, lo + extent] and [otherLo, otherLo + otherExtent]
-// on one axis; start and end are equal (0) when the intervals are disjoint
-// and equal when they only touch.
-void CommonInterval(double lo, double extent, double otherLo, double otherExtent, double& start,
-                    double& end) {
+// The common interval of two intervals on one axis; none when they are disjoint, when they only
+// touch, or when one of them is empty and its two ends do not both lie in the other. An empty one
+// with both ends in the other keeps its negative extent.
+std::optional<AxisInterval> CommonInterval(const AxisInterval& own, const AxisInterval& other) {
     // For [0, 10] and [4, 20] start is otherLo = 4 and end is e = 10. For [0, 2] and [5, 6] no
-    // branch matches and both become 0.
-    double e = lo + extent;
-    double oe = otherLo + otherExtent;
+    // branch matches and there is no common interval.
+    const double scale = FarEdgeScale(own, other);
+    const double lo = own.lo * scale;
+    const double otherLo = other.lo * scale;
+    const double e = FarEdge(own, scale);
+    const double oe = FarEdge(other, scale);
+    double start;
+    double end;
     if (otherLo <= lo && lo <= oe) {
         start = lo;
     } else if (lo <= otherLo && otherLo <= e) {
         start = otherLo;
     } else {
-        start = 0.0;
+        // With a negative extent an end may still be found below; it means nothing without a start.
+        return std::nullopt;
     }
     if (otherLo <= e && e <= oe) {
         end = e;
     } else if (lo <= oe && oe < e) {
         end = oe;
     } else {
-        end = 0.0;
+        return std::nullopt;
     }
+    if (start == end) return std::nullopt;
+    // Both ends from one interval: its extent stays as stored, since (0.1 + 0.2) - 0.1 is not 0.2.
+    if (start == lo && end == e) return own;
+    if (start == otherLo && end == oe) return other;
+    return AxisInterval{start == lo ? own.lo : other.lo, (end - start) / scale};
 }
 
 }  // namespace
 
 void ARealRect::IntersectWith(const ARealRect& other) {
-    double sx, ex, sy, ey;
-    CommonInterval(x, width, other.x, other.width, sx, ex);
-    CommonInterval(y, height, other.y, other.height, sy, ey);
-    // One axis without a common length is enough: [0, 2] and [2, 4] give sx = ex = 2, and the
+    const std::optional<AxisInterval> alongX = CommonInterval({x, width}, {other.x, other.width});
+    const std::optional<AxisInterval> alongY = CommonInterval({y, height}, {other.y, other.height});
+    // One axis without a common length is enough: [0, 2] and [2, 4] only touch in x, and the
     // height becomes 0 too, however much the y ranges share.
-    if (sx == ex || sy == ey) {
+    if (!alongX || !alongY) {
         width = 0.0;
         height = 0.0;
         return;
     }
-    *this = ARealRect(sx, sy, ex - sx, ey - sy);
+    *this = ARealRect(alongX->lo, alongY->lo, alongX->extent, alongY->extent);
 }
 
 AStream& WriteRealRect(AStream& stream, const ARealRect& rect) {
